The sound tests do not check what StopSound does when the same sound is playing on two sources at once. Cover that case: one call must end exactly one of the two plays and leave a different sound running, so a regression cannot silence too much.

The AudioManager contract says that StopSound releases the first source that plays the given identifier. That means one source per call, even when the sound overlaps itself. The test next to the place I have in mind plays Success once and stops it once, so it would pass just as well if StopSound released every source with that identifier. An overlap is easy to reach in play, because MinSoundInterval is 0.1 s in the fixture and a looping sound holds its source far longer than that.

The fixture's Playing() is too coarse for this. It returns CountActive() for the whole pool and does not say which sound a source carries. Suppose two Shoot loops and one Success loop are running and Shoot is stopped once. Playing() reads 2 if one Shoot source is released, but it also reads 2 if Success is released by mistake. I therefore want a count per SoundID. For the correct result it gives 1 for Shoot and 1 for Success, and for the mistaken one it gives 2 and 0. If the call released both Shoot sources, the count for Shoot would be 0.

PlayCount() on the device does not help, since it counts starts and not stops. I take the count from the AudioSourceManager components in the scene and compare currentSoundID. The release contract resets a returned source to no sound, so waiting sources do not match. I include inactive objects in the search, so the count does not depend on whether pooled objects are switched off.

The sounds have to loop, otherwise the clip lengths would take part in the result. The second Shoot request must also come after the interval, or it would be dropped. Seven frames at 60 per second are about 0.117 s, which clears 0.1 s without landing on the boundary. I do not assert which of the two Shoot sources goes first, because callers probably do not depend on that. A second StopSound must then bring Shoot to 0 while Success stays at 1.

@@ -62,6 +62,13 @@
   }
   std::uint64_t Plays() { return engine::AudioDevice::Get().PlayCount(); }
   std::size_t Playing() { return audio->SourcePool()->CountActive(); }
+  // The sources that carry this one sound; a source handed back to the pool carries none.
+  std::size_t PlayingOf(SoundID id) {
+    std::size_t count = 0;
+    for (const auto* source : scene.FindAllOfType<game::AudioSourceManager>(true))
+      if (source->currentSoundID == id) ++count;
+    return count;
+  }
 
   AudioManager* audio = nullptr;
   game::HapticManager* hapticManager = nullptr;
@@ -128,6 +135,22 @@
   EXPECT_EQ(audio->SourcePool()->CountAll(), 2u);
 }
 
+TEST_F(Sounds, AStopEndsOneOfTwoOverlappingPlaysAndLeavesOtherSounds) {
+  audio->Initialize();
+  // All of them loop, so that only StopSound can end them.
+  AudioManager::PlaySound(SoundID::Shoot, true, 1.f, true);
+  Step(7);  // past the 0.1 s interval, so the second Shoot is not dropped
+  AudioManager::PlaySound(SoundID::Shoot, true, 1.f, true);
+  AudioManager::PlaySound(SoundID::Success, true, 1.f, true);
+  EXPECT_EQ(PlayingOf(SoundID::Shoot), 2u);
+  AudioManager::StopSound(SoundID::Shoot);
+  EXPECT_EQ(PlayingOf(SoundID::Shoot), 1u);
+  EXPECT_EQ(PlayingOf(SoundID::Success), 1u);
+  AudioManager::StopSound(SoundID::Shoot);
+  EXPECT_EQ(PlayingOf(SoundID::Shoot), 0u);
+  EXPECT_EQ(PlayingOf(SoundID::Success), 1u);
+}
+
 TEST_F(Sounds, AnEarlyStopDoesNotCutTheNextSoundOfTheSameSource) {
   audio->Initialize();
   AudioManager::PlaySound(SoundID::Success, true);  // 0.5 s clip
